`GetEnumValue` reads only a text that is exactly one field name. An enumeration whose fields are bit flags therefore cannot be given as a combination: a text such as "A | B" answers 0, the same as an unknown name, and the flags are silently lost.

Let the text name several fields joined by "|", with optional blanks around each name, and answer their values combined by bitwise OR. If any joined name is missing or unknown, the answer is 0, never a partial combination. A text without "|" must read exactly as it does today.

`GetEnumValue` walks the fields of the enumeration and compares each stored name with the entire `text` through `TextEquals`. When a name matches, it returns that field's value; otherwise the walk runs out and the function returns 0. Nothing in it looks inside the text, so the only input it understands is one complete field name.

That is enough for an enumeration whose fields exclude one another, but not for one whose fields are bits. Take an enumeration with A = 1 and B = 4. Today "A" gives 1 and "B" gives 4, but "A | B" gives 0, because no field has that name. The existing comment already says that 0 does not show whether a name exists, so the caller gets no hint that two valid flags were dropped. The typed reader passes a name to this function and stores the result straight into the target, so a combination that got this far would be stored as zero.

I put the support inside `GetEnumValue` and leave its signature alone. Splitting the text in a caller would also work, but each caller would then need its own rules for the separator, the blanks and unknown names. "|" is the natural separator because it is the operator that combines flags in code, and an identifier cannot contain it. OR is also better than addition here: naming the same flag twice, or naming a field that already includes another one's bits, still gives the right result.

The field walk moves into a helper, `FieldNamed`, which takes the start and end of the wanted name. A name inside a combination is not terminated by a zero byte, so `TextEquals` cannot compare it without a copy. The helper uses `std::strncmp` over the length of the part and then requires the stored name to end at that same length. Without that second condition, a part "A" would also match a field called "AB". The walk keeps its `StepLimit` bound and its storage order, so among fields of the same name the first one still wins. The file now calls string functions for its own parsing, so I include `<cstring>` directly.

Texts that work today must not change. The function therefore first looks up the whole text, exactly as given, and goes on to splitting only if that fails and the text contains "|". A single name with a leading blank, such as " A", finds no field today and still gives 0, since blanks are skipped only around joined names. A null text also gives 0 today, because `TextEquals` rejects it; the new code has to measure the text, so it returns 0 for null at the start.

For a combined text, each part runs to the next "|" or to the end of the text, and spaces and tabs are trimmed from both sides. With the same enumeration, "A | B" splits into "A" and "B", and 1 OR 4 gives 5. "A|X" finds A but no X and gives 0, as it does now. I prefer that to returning 1, because a partial value would look like a valid answer. An empty part, as in "A|" or "A||B", counts as a missing name and also gives 0. The values are combined as `UINT32` and converted back at the end, so a field that uses the top bit works as well.

The ambiguity of 0 remains, and the comment on it now speaks of all the names in the text. Whether the typed reader checks its text against the field names before calling still has to be checked; if it does, that check probably needs to accept combinations before they can reach this function from there.

A test should pin down 5 for "A|B", for "A | B" and for the reversed order, and 1 for "A|A". It should expect 0 for "A|X", "A|", "|A" and "A||B", and for " A" without a separator. A pair of fields where one name is the beginning of the other would guard the length comparison, and the single names should keep their present values.

@@ -1,6 +1,7 @@
 // TypeModel queries over single symbols: the type and field predicates,
 // children and members along a class chain, methods and classes,
 // enumerations, attributes, and the iterator over every record.
+#include <cstring>
 #include <initializer_list>
 
 #include "core/kernel/spSlots.h"
@@ -282,6 +283,25 @@
 
 // Enumerations
 
+namespace {
+
+// The first enumeration field in storage order, from `tok` on, whose name is exactly the
+// characters from `text` up to `end`; null when there is none.
+SymEnumField* FieldNamed(TypeModel* m, SymTok tok, const CHAR* text, const CHAR* end) {
+  size_t len = static_cast<size_t>(end - text);
+  for (UINT32 steps = m->StepLimit(); steps; --steps) {
+    SymRecord* r = m->GetSymbol(tok);
+    if (!r) break;
+    const CHAR* name = r->tag == scTagEnumField ? m->NameText(r->name) : nullptr;
+    // The stored name must end where the wanted one does, or "A" would match a field "AB".
+    if (name && std::strncmp(name, text, len) == 0 && name[len] == 0) return static_cast<SymEnumField*>(r);
+    tok = r->next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SymTok TypeModel::FindEnumFieldByValue(SymTok enumSym, INT32 value) {
   SymTok tok = GetFirstChild(EnumRecord(enumSym));
   for (UINT32 steps = StepLimit(); steps; --steps) {
@@ -294,17 +314,29 @@
   return 0;
 }
 
+// The value of the field that the text names, or of several names joined by "|" the values
+// combined by OR: with A = 1 and B = 4, "A | B" gives 5.
 INT32 TypeModel::GetEnumValue(SymTok enumSym, const CHAR* text) {
-  SymTok tok = GetFirstChild(EnumRecord(enumSym));
-  for (UINT32 steps = StepLimit(); steps; --steps) {
-    SymRecord* r = GetSymbol(tok);
-    if (!r) break;
-    if (r->tag == scTagEnumField && TextEquals(NameText(r->name), text))
-      return static_cast<SymEnumField*>(r)->value;
-    tok = r->next;
-  }
-  // The same 0 as for a field whose value is 0, so the result alone does not show whether the name
-  // exists.
+  if (!text) return 0;
+  SymTok first = GetFirstChild(EnumRecord(enumSym));
+  // A single name is taken as it stands; blanks are skipped around joined names alone.
+  if (SymEnumField* f = FieldNamed(this, first, text, text + std::strlen(text))) return f->value;
+  UINT32 value = 0;
+  const CHAR* part = std::strchr(text, '|') ? text : nullptr;
+  while (part) {
+    const CHAR* stop = part + std::strcspn(part, "|");
+    const CHAR* end = stop;
+    part += std::strspn(part, " \t");
+    while (end > part && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    // An empty or unknown name spoils the whole text, so no partial combination is returned.
+    SymEnumField* f = end > part ? FieldNamed(this, first, part, end) : nullptr;
+    if (!f) break;
+    value |= static_cast<UINT32>(f->value);
+    if (!*stop) return static_cast<INT32>(value);
+    part = stop + 1;
+  }
+  // The same 0 as for a field whose value is 0, so the result alone does not show whether all the
+  // names exist.
   return 0;
 }
 
